When the server cannot start its listener on Windows, the error text does not say which system call failed. Creating the socket, binding, listening and switching to non-blocking mode all end in the same kind of message. The error number appears only when no words for the error are found, and system messages may be localized, so they are hard to look up.

Make the text from net_error_text() name the failing call and give the Windows Sockets error number after the description, for net_bound_port failures too. An error without known words should get a general description in the same form.

net_listen and net_bound_port keep one thing when they fail: the number from WSAGetLastError, in last_error. net_error_text later turns that number into words. The name of the call that failed is lost at the moment of failure, and nothing afterwards can recover it.

The loss is worst in net_listen, where bind, listen and ioctlsocket are joined by || in a single condition. Whichever of them fails, the same branch runs, stores the number and closes the socket. The same number can come from more than one of these calls: WSAEINVAL, for instance, is a documented result of both bind and listen, and it points to a different mistake in each. A person reading the message has to guess which call it came from.

The number itself is also hidden in most cases. net_error_text returns the message from FormatMessageA when there is one, then the words from fallback_text, and only when both have nothing does it print "socket error %d". FormatMessageA is called with language 0, so the message may well be in the language of the user's system. The number is the one part that reads the same everywhere and can be searched for, so it should be there whenever an error is described.

I want the call's name and the number stored together, so that they cannot drift apart. A small helper, keep_error, takes the name and reads WSAGetLastError itself, and each failing path calls it in place of the bare assignment. In net_listen the joined condition becomes a chain that records which call failed. The chain still stops at the first failure, in the order bind, listen, ioctlsocket, and the socket is still closed once, before NET_INVALID is returned. The error must be read before closesocket runs, because closesocket may set an error of its own, so keep_error stays ahead of it.

An alternative is to have net_listen print the name itself, but this code only keeps errors and leaves reporting to its caller, and I do not want to change that. Another is to put the name in front, as in "bind: ...". The server already prints "getsockname: " ahead of the text when net_bound_port fails, and a second prefix straight after it would read badly. An ending in parentheses works behind whatever a caller writes first, and the description still comes at the start. The getsockname line will then name the call twice, which is slightly redundant but harmless, and I prefer that to a special case for one call.

Take a listen call that fails with WSAEINVAL, which is 10022, on a system whose message table lacks it. Today net_error_text returns "Invalid argument", and a bind failing with the same number gives exactly the same text. With the change the first gives "Invalid argument (listen, error 10022)" and the second "Invalid argument (bind, error 10022)". Where the system does have a message, that message takes the place of "Invalid argument" and the ending is the same.

The other example is an error that neither source describes, say WSAEFAULT, 10014, from bind. Today the result is "socket error 10014". Adding the ending to that would state the number twice, so the default case of fallback_text returns "Unknown socket error" instead of nullptr, and the result is "Unknown socket error (bind, error 10014)". This is the one place where the description itself changes, and the number is still in it. fallback_text then always returns words, so net_error_text needs only one formatting path.

The buffers need a little care. The system message keeps its 256 bytes, so the lookup succeeds and fails for the same messages as now. It moves to a local array, and the finished text goes into a static buffer 64 bytes larger. The longest call name is "getsockname" at 11 characters, and even with an 11-character int the ending takes 33, so a message that fills its array still fits with its ending. Trimming trailing line breaks and spaces stays as it is, and it matters more now, because a line break left in place would split the description from its ending.

net_error_text could also be called before anything has failed. Passing a null pointer to %s would be undefined, so last_step starts as "no call" rather than nullptr. The declared use is after a failure, so I do not add a separate branch for this.

A test can bind one listener to port 0, read its port, and ask net_listen for that same port. The second call should return NET_INVALID, and the text should contain "(bind, error " followed by a number. I would not pin the number or the description, since the description depends on the system. Calling net_bound_port with NET_INVALID should give -1 and a text containing "(getsockname, error ". The existing check that the text is not empty keeps holding, because every result now has at least the ending.

@@ -8,7 +8,16 @@
 
 #include <cstdio>
 
+// The error that net_error_text() describes, and the system call that met it.
 static int last_error;
+static const char* last_step = "no call";
+
+// Keeps the error of the call that has just failed. It must come before any other socket call,
+// closesocket included, which may set an error of its own.
+static void keep_error(const char* step) {
+    last_error = WSAGetLastError();
+    last_step = step;
+}
 
 bool net_startup() {
     WSADATA data;
@@ -19,7 +28,7 @@
     SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, 0, nullptr, 0,
                           WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
     if (s == INVALID_SOCKET) {
-        last_error = WSAGetLastError();
+        keep_error("WSASocketW");
         return NET_INVALID;
     }
     // SO_REUSEADDR would let another program bind this port and take its connections here;
@@ -32,9 +41,15 @@
     addr.sin_addr.s_addr = htonl(0x7F000001);
     // Non-blocking, so that net_accept never waits; accepted connections inherit the mode.
     u_long non_blocking = 1;
-    if (bind(s, (sockaddr*)&addr, sizeof addr) != 0 || listen(s, backlog) != 0 ||
-        ioctlsocket(s, FIONBIO, &non_blocking) != 0) {
-        last_error = WSAGetLastError();
+    const char* failed = nullptr;
+    if (bind(s, (sockaddr*)&addr, sizeof addr) != 0)
+        failed = "bind";
+    else if (listen(s, backlog) != 0)
+        failed = "listen";
+    else if (ioctlsocket(s, FIONBIO, &non_blocking) != 0)
+        failed = "ioctlsocket";
+    if (failed) {
+        keep_error(failed);
         closesocket(s);
         return NET_INVALID;
     }
@@ -45,7 +60,7 @@
     sockaddr_in addr;
     int len = sizeof addr;
     if (getsockname((SOCKET)listener, (sockaddr*)&addr, &len) != 0) {
-        last_error = WSAGetLastError();
+        keep_error("getsockname");
         return -1;
     }
     return ntohs(addr.sin_port);
@@ -127,7 +142,8 @@
 }
 
 // Words for the errors that starting a listener can meet, for systems whose message tables lack
-// the Windows Sockets ones (Wine's do).
+// the Windows Sockets ones (Wine's do). Any other error gets general words: net_error_text()
+// gives its number after them.
 static const char* fallback_text(int error) {
     switch (error) {
     case WSAEADDRINUSE:
@@ -147,22 +163,23 @@
     case WSAEINVAL:
         return "Invalid argument";
     default:
-        return nullptr;
+        return "Unknown socket error";
     }
 }
 
+// The description, then the call that failed and the error's number, which reads the same
+// whatever language the system describes it in: "Invalid argument (listen, error 10022)".
 const char* net_error_text() {
-    static char text[256];
+    char message[256];
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                             (DWORD)last_error, 0, text, sizeof text, nullptr);
-    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' '))
+                             (DWORD)last_error, 0, message, sizeof message, nullptr);
+    while (n > 0 &&
+           (message[n - 1] == '\r' || message[n - 1] == '\n' || message[n - 1] == ' '))
         --n;
-    if (n == 0) {
-        const char* words = fallback_text(last_error);
-        if (words) return words;
-        snprintf(text, sizeof text, "socket error %d", last_error);
-        return text;
-    }
-    text[n] = '\0';
+    message[n] = '\0';
+    const char* words = n > 0 ? message : fallback_text(last_error);
+    // Room for the longest message and for what follows it.
+    static char text[sizeof message + 64];
+    snprintf(text, sizeof text, "%s (%s, error %d)", words, last_step, last_error);
     return text;
 }
